The game benchmarks time a whole pass of the race but not its time label separately, so a slower pass cannot be traced to the label or ruled out as its fault. We want the cost of rewriting the label once reported by itself, next to the pass.

The file registers three benchmarks: the final count, the race pass and the trail step. BM_RacePass counts its items in passes, so it yields one figure for everything a pass does. In the program, PassataCorsa shows the time on the label, bounces each turtle back if needed, moves it on and paints a disc. The label also keeps the page under its rows across the whole width, so it is probably a considerable share of that figure, but nothing here measures the share.

I add BM_TimeLabel, which drives EtichettaTempo directly. Each iteration calls DaCapo, which returns to the label's start and writes "tempo: ", and then Lettura with the reading. Removing the label from BM_RacePass and comparing would be worse: PassataCorsa takes the label as a parameter, and changing that benchmark would alter what its figure means. The two racing turtles still exist, because the label needs them and has to stand over their discs. They are placed once with the pen up and do not move inside the loop, so their steps stay out of the timing.

DaCapo has to come first in every iteration. Without it, each reading would be written where the previous one ended, and the text would run along the row. The reading grows by 0.001f per iteration, so the first calls pass 0 and then 0.001, and the label does not write the same number each time. The opening comment also needs care: it says the step delays set the pace of "the last two", which would no longer be clear with a fourth benchmark in the list, so it now names the race pass and the trail step.

Today a benchmark filter of TimeLabel matches none of the three registered names. Afterwards it selects exactly one benchmark, reported in microseconds like BM_RacePass, with one item per label rewrite. The useful check is that this filter runs to completion on the headless backend and that the other three names are still registered.

@@ -1,7 +1,8 @@
 // The games' costs in process, waits on the headless backend's virtual clock:
 // the race's final count over the whole drawing area, one pass of the race,
-// and one running step of the trail game with its probe. On a display the
-// 20 ms and 25 ms step delays should alone set the pace of the last two.
+// one rewriting of its time label alone, and one running step of the trail
+// game with its probe. On a display the 20 ms and 25 ms step delays should
+// alone set the pace of the race pass and of the trail step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,25 @@
     state.SetItemsProcessed(state.iterations());  // passes
 }
 
+void BM_TimeLabel(benchmark::State& state) {
+    Tartaruga t(800, 600);
+    t.Hide();
+    t.ClearScreen(Azzurro);
+    Tartaruga verde(800, 600), rossa(800, 600);
+    verde.Su();
+    rossa.Su();
+    verde.Vai(-80, 40);
+    rossa.Vai(80, 40);
+    EtichettaTempo etichetta(verde, rossa);
+    float tempo = 0;
+    for (auto _ : state) {
+        etichetta.DaCapo();
+        etichetta.Lettura(tempo);
+        tempo += 0.001f;
+    }
+    state.SetItemsProcessed(state.iterations());  // label rewrites
+}
+
 void BM_TrailStep(benchmark::State& state) {
     Tartaruga t(800, 600);
     t.Hide();
@@ -79,4 +99,5 @@
 
 BENCHMARK(BM_RaceFinalCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailStep)->Unit(benchmark::kMicrosecond);
